The inet tests leave parts of the THttpTransfer contract unchecked. A second OnResponse call, or one that comes after body data, would go unnoticed, and no test compares THttpResult::Status with what the server sent. No test refuses a piece of the body from OnData, and none aborts while the server has yet to answer. Please cover these promises for plain GET requests, including an error page, an answer with an empty body and a refused connection. Callers rely on them to report a status and to cancel promptly. The existing checks should stay, and a broken abort should fail the test, not hang it.

THttpTransfer makes some promises in its header that the tests do not hold it to. OnResponse is called once, before the first byte of the body and at the latest at the end. A false from OnData stops the transfer as an abort does. Abort makes Perform return ERROR_INTERNET_OPERATION_CANCELLED within about a second, even while the server is silent. THttpResult::Status is the server's status code, or 0 when none came. I want each of these to have a check that fails when the promise is broken.

The main cause is the Fetch helper, because it discards the information needed. Its OnResponse lambda overwrites Out.Status and Out.Announced, so a second call with the same values leaves no trace. Its OnData lambda appends the piece and always returns true, so no test that goes through Fetch can refuse a piece.

Take the GET test, where the body has 5000 bytes. Suppose OnResponse ran twice, both times with 200 and 5000. Under the present lines Got.Status is 200 and Got.Announced is 5000, and both checks pass. With a counter, Responses is 2 and a check for 1 fails.

Order is lost in the same way. If 2000 bytes reached OnData before OnResponse ran, Out would look the same at the end as in a correct run. Recording Out.Body.size() inside OnResponse solves this: the value is 2000 in the faulty run and 0 in a correct one. The size alone is not enough, because its initial value is also 0 and would hide a callback that never ran. Together with the count of 1 it is conclusive.

I prefer to extend TFetched and Fetch over writing separate callbacks in each new test. Fetch is already the one place where the callbacks are wired to a local result, and its comment explains the lifetime that follows from that. Separate lambdas would repeat that wiring, and the existing GET and error page tests would gain nothing from them. With two more fields, those tests can check the response contract on the runs they already make.

For refusing data, Fetch gets a StopAfter argument that defaults to std::string::npos. OnData returns Out.Body.size() < StopAfter after appending, and for any real body that is true under the default, so present callers keep their behaviour. With StopAfter at 3 and pieces of one byte, the first two calls return true and the third returns false. If the network joins some bytes, the body may pass 3 before the refusal, so the test must accept any size from 3 up to, but not including, 100.

A refusal should also be final. Before appending, the lambda checks whether the body had already reached StopAfter, and if so it counts the piece in PiecesAfterStop. The piece that reaches the limit is not counted, because the size is still below the limit when the check runs. A library that ignored the false would deliver a further piece and make the count positive. The expected value is 0.

The server for that test sends 100 pieces of one byte with 100 ms between them, which is about ten seconds in total. Stopping at three bytes therefore leaves most of the answer unsent, and the size and time bounds mean something. I use five seconds as the limit for the time, the same bound that the check just ahead of the new tests uses. The result must be ERROR_INTERNET_OPERATION_CANCELLED, since the header describes a false as an abort and gives that number for an abort. The test also expects the response to have been reported once with 200, ahead of the body, because bytes of the body did arrive.

The silent server needs more care over timing. A sleep before the abort would be a guess: on a slow machine the abort could come before the request has even been sent. The handler itself knows the right moment, because when it runs the request has arrived and no answer has gone out. It also runs on a thread of the server, and Abort may be called from any thread other than the one in Perform. So the handler calls Transfer.Abort() and then stays silent.

Staying silent must not become hanging. The handler waits on a std::future that the test fulfils as soon as Fetch returns, with a limit of ten seconds. If Perform ignored the abort, the handler would give up after those ten seconds and answer "too late". The checks on the error, the body and the five seconds would then fail instead of the run blocking for ever. When the abort works, the handler is released at once, so the server can be torn down without the full wait. This is the reason for including the future header.

Object lifetime matters in that test. The handler refers to Transfer and to the future, so both have to be declared before the server and are destroyed after it. The elapsed time is taken right after Fetch and before the promise is set, so it covers only the transfer. I expect THttpResult::Status to be 0 there, because no status came. I make no claim about OnResponse in this case: the header says it runs at the latest at the end, but it does not say clearly what happens when no answer came at all. A check on that would fix behaviour that nobody has promised.

An answer with an empty body is the other edge. OnResponse is normally tied to the first byte, and here there is none, so the call has to come at the end. A 404 with no body is a good input, because it also shows that the status is delivered without being judged: the error stays 0, while the callback and the result both say 404. The announced size is 0, whether the server announces a length of zero or none at all. The test checks the collected body and not the number of OnData calls, because a call with zero bytes would do no harm.

The remaining status checks fit into existing tests. The GET test expects 200 in the result and the error page expects 500, each beside the check of the value from the callback. The refused connection expects 0, which the header gives for the case where no status came. At present that test checks the error number and its text, so a leftover or invented status there would pass.

I leave out some neighbouring questions on purpose. Whether a transfer can be performed again after an abort is not stated in the header, so a test would only record whatever happens today. I also do not extend the redirect cases, since the promises at issue here show most clearly on a single answer. All the expectations follow from the header's own words, so they should hold for the library as it stands, and no existing check is loosened or removed.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 namespace {
@@ -26,21 +27,32 @@
     std::string Body;
     Int64 LastReceived = 0;
     Int64 LastTotal = -1;
+    // How often OnResponse ran, and how much of the body had been delivered when it last did.
+    int Responses = 0;
+    std::size_t BodyAtResponse = 0;
+    // Pieces that were delivered although OnData had already asked to stop.
+    int PiecesAfterStop = 0;
 };
 
 // Takes the transfer from the caller so that a test can abort it from another thread. The
 // callbacks refer to the local Out, so once this returns, Transfer may be performed again only
-// with new callbacks, as another Fetch sets them.
-TFetched Fetch(THttpTransfer& Transfer, const THttpRequest& Request)
+// with new callbacks, as another Fetch sets them. OnData asks to stop once StopAfter bytes of the
+// body have come; by default it takes the whole body.
+TFetched Fetch(THttpTransfer& Transfer, const THttpRequest& Request,
+               std::size_t StopAfter = std::string::npos)
 {
     TFetched Out;
     Transfer.OnResponse = [&](int Status, Int64 Length) {
         Out.Status = Status;
         Out.Announced = Length;
+        ++Out.Responses;
+        Out.BodyAtResponse = Out.Body.size();
     };
     Transfer.OnData = [&](const char* Data, std::size_t Size) {
+        if (Out.Body.size() >= StopAfter)
+            ++Out.PiecesAfterStop;
         Out.Body.append(Data, Size);
-        return true;
+        return Out.Body.size() < StopAfter;
     };
     Transfer.OnProgress = [&](Int64 Received, Int64 Total) {
         Out.LastReceived = Received;
@@ -77,6 +89,10 @@
     EXPECT_EQ(0u, Got.Result.Error);
     EXPECT_EQ(200, Got.Status);
     EXPECT_EQ(5000, Got.Announced);
+    // The response is reported once, ahead of the body, and the result carries the same status.
+    EXPECT_EQ(1, Got.Responses);
+    EXPECT_EQ(0u, Got.BodyAtResponse);
+    EXPECT_EQ(200, Got.Result.Status);
     EXPECT_EQ(std::string(5000, 'x'), Got.Body);
     // Progress is cumulative, so the last report must equal the whole body however it was split
     // into pieces.
@@ -116,6 +132,9 @@
     EXPECT_EQ(0, Got.Announced);
     EXPECT_EQ(0, Got.LastTotal);
     EXPECT_EQ("ERROR: database down", Got.Body);
+    EXPECT_EQ(1, Got.Responses);
+    EXPECT_EQ(0u, Got.BodyAtResponse);
+    EXPECT_EQ(500, Got.Result.Status);
 }
 
 TEST_F(InetTest, CredentialsGoWithTheFirstRequest)
@@ -169,6 +188,77 @@
     EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::seconds(5));
 }
 
+TEST_F(InetTest, AbortEndsTheWaitForASilentServer)
+{
+    // The handler uses these, so they are declared before the server and outlive it.
+    THttpTransfer Transfer;
+    std::promise<void> Release;
+    const std::future<void> Released = Release.get_future();
+    TLoopbackHttpServer Server([&](const TLoopbackRequest&) {
+        // Here the request has arrived and nothing of an answer has been sent.
+        Transfer.Abort();
+        // The limit makes a transfer that ignores the abort fail the checks instead of hanging.
+        Released.wait_for(std::chrono::seconds(10));
+        TLoopbackResponse R;
+        R.Body = "too late";
+        return R;
+    });
+    THttpRequest Request;
+    Request.Url = Server.Url("/silent");
+    const auto Start = std::chrono::steady_clock::now();
+    const TFetched Got = Fetch(Transfer, Request);
+    const auto Took = std::chrono::steady_clock::now() - Start;
+    // Lets the handler finish without waiting out its limit.
+    Release.set_value();
+    EXPECT_EQ(ERROR_INTERNET_OPERATION_CANCELLED, Got.Result.Error);
+    EXPECT_EQ(0, Got.Result.Status);
+    EXPECT_EQ("", Got.Body);
+    EXPECT_LT(Took, std::chrono::seconds(5));
+}
+
+TEST_F(InetTest, RefusingAPieceStopsTheTransferLikeAnAbort)
+{
+    TLoopbackResponse Slow;
+    Slow.Body = std::string(100, 'z');
+    // About ten seconds in all, so most of the body is still to come when OnData refuses.
+    Slow.PieceSize = 1;
+    Slow.PieceDelayMs = 100;
+    TLoopbackHttpServer Server(AnswerAlways(Slow));
+    THttpRequest Request;
+    Request.Url = Server.Url("/refused-piece");
+    THttpTransfer Transfer;
+    const auto Start = std::chrono::steady_clock::now();
+    const TFetched Got = Fetch(Transfer, Request, 3);
+    const auto Took = std::chrono::steady_clock::now() - Start;
+    EXPECT_EQ(ERROR_INTERNET_OPERATION_CANCELLED, Got.Result.Error);
+    EXPECT_EQ(200, Got.Status);
+    EXPECT_EQ(1, Got.Responses);
+    EXPECT_EQ(0u, Got.BodyAtResponse);
+    // Pieces may arrive joined, so the body can be a little longer than the three bytes.
+    EXPECT_GE(Got.Body.size(), 3u);
+    EXPECT_LT(Got.Body.size(), 100u);
+    EXPECT_EQ(0, Got.PiecesAfterStop);
+    EXPECT_LT(Took, std::chrono::seconds(5));
+}
+
+TEST_F(InetTest, AnAnswerWithAnEmptyBodyStillReportsItsResponse)
+{
+    TLoopbackResponse NotFound;
+    NotFound.Status = 404;
+    NotFound.Reason = "Not Found";
+    TLoopbackHttpServer Server(AnswerAlways(NotFound));
+    THttpRequest Request;
+    Request.Url = Server.Url("/missing");
+    const TFetched Got = Fetch(Request);
+    EXPECT_EQ(0u, Got.Result.Error);
+    EXPECT_EQ(404, Got.Result.Status);
+    // No first byte triggers the report here, so it has to come at the end.
+    EXPECT_EQ(1, Got.Responses);
+    EXPECT_EQ(404, Got.Status);
+    EXPECT_EQ(0, Got.Announced);
+    EXPECT_EQ("", Got.Body);
+}
+
 TEST_F(InetTest, RefusedConnectionHasItsNumberAndText)
 {
     int Port;
@@ -182,6 +272,8 @@
     Request.Url = "http://127.0.0.1:" + std::to_string(Port) + "/";
     const TFetched Got = Fetch(Request);
     EXPECT_EQ(ERROR_INTERNET_CANNOT_CONNECT, Got.Result.Error);
+    // No server answered, so there is no status to report.
+    EXPECT_EQ(0, Got.Result.Status);
     EXPECT_EQ(u"The attempt to connect to the server failed.", InternetErrorText(Got.Result.Error));
     // A number outside the library's range has no text.
     EXPECT_EQ(u"", InternetErrorText(2));
